In the ProgramOptions mistake table, each usage row repeats the same opening and closing words of the error line, which hides the part that differs. State that shared wording once, while each usage case still compares the complete error line exactly.

Six rows of the table expect `Outcome::Usage`, and each one spells out a full line that starts with "tool: " and ends with ". Try 'tool --help'.". Only the middle says what the row is about: which mistake was found and which option it names. The repetition makes the rows long, pushes the `--list-ports=yes` row onto a second line, and means that any rewording of the fixed part has to be made six times.

I want the rows to hold only the mistake, and the check to build the whole line from it. The field then no longer contains an error line, so I rename it from `error` to `mistake` and correct its comment. The rows are initialised by position, so the new name affects only the check. The fixed wording goes into one `QStringLiteral` with a `%1` placeholder, filled by `arg`. That keeps the sentence readable as a whole, which joining a prefix and a suffix with `+` would not. Another way is to test only that `Error()` contains the mistake, but that would stop checking the program name, the final hint and the absence of extra text, so I keep `EXPECT_EQ` on the full string.

For `-x`, the row holds "tool: unknown option '-x'. Try 'tool --help'." today. Afterwards it holds "unknown option '-x'", and the check expands that to the same expected line. For the argument with a line end in it, the row keeps "unknown option '--col?our'", so the replacement of the control character by '?' is still pinned down, as is the fact that the answer is a single line.

The rows with other outcomes keep their empty string. They must not reach the expansion, because an empty mistake would give "tool: . Try 'tool --help'."; the existing condition on `Outcome::Usage` already ensures that. No case is dropped, and `ProgramOptions` itself needs no change.

@@ -27,7 +27,7 @@
     struct Case {
         QStringList args;
         Outcome outcome;
-        const char* error;  // the whole error line, when the outcome is Usage
+        const char* mistake;  // what the error line says is wrong, when the outcome is Usage
     } cases[] = {
         {{"tool"}, Outcome::Run, ""},
         {{}, Outcome::Run, ""},
@@ -35,14 +35,13 @@
         {{"tool", "-h"}, Outcome::Help, ""},
         {{"tool", "--version"}, Outcome::Version, ""},
         {{"tool", "-v"}, Outcome::Version, ""},
-        {{"tool", "--colour"}, Outcome::Usage, "tool: unknown option '--colour'. Try 'tool --help'."},
-        {{"tool", "-x"}, Outcome::Usage, "tool: unknown option '-x'. Try 'tool --help'."},
-        {{"tool", "--a", "--b"}, Outcome::Usage, "tool: unknown option '--a'. Try 'tool --help'."},
-        {{"tool", "--station"}, Outcome::Usage, "tool: missing value after '--station'. Try 'tool --help'."},
-        {{"tool", "--list-ports=yes"}, Outcome::Usage,
-         "tool: unexpected value after '--list-ports'. Try 'tool --help'."},
+        {{"tool", "--colour"}, Outcome::Usage, "unknown option '--colour'"},
+        {{"tool", "-x"}, Outcome::Usage, "unknown option '-x'"},
+        {{"tool", "--a", "--b"}, Outcome::Usage, "unknown option '--a'"},
+        {{"tool", "--station"}, Outcome::Usage, "missing value after '--station'"},
+        {{"tool", "--list-ports=yes"}, Outcome::Usage, "unexpected value after '--list-ports'"},
         {{"tool", "--colour", "--help"}, Outcome::Help, ""},
-        {{"tool", "--col\nour"}, Outcome::Usage, "tool: unknown option '--col?our'. Try 'tool --help'."},
+        {{"tool", "--col\nour"}, Outcome::Usage, "unknown option '--col?our'"},
         {{"tool", "--help", "--version"}, Outcome::Help, ""},
     };
     for (const Case& c : cases) {
@@ -54,7 +53,9 @@
         // Error() is checked only for Usage, since the table holds an empty string for every other
         // outcome.
         if (c.outcome == Outcome::Usage) {
-            EXPECT_EQ(options.Error(), QString::fromLatin1(c.error));
+            // The whole line: the program's name, the mistake, and where to find help.
+            EXPECT_EQ(options.Error(),
+                      QStringLiteral("tool: %1. Try 'tool --help'.").arg(QString::fromLatin1(c.mistake)));
         }
     }
 }
